The icon directory tests can only build square images behind a reserved word of 0. A parser that mixed up width and height would therefore pass. Two refusal cases also prove less than they claim: the cursor directory has an image outside its bytes, and the reserved-word case has no entry at all, so either could be refused for the wrong reason. We want non-square images covered in parsing and choosing, the type and reserved-word refusals isolated in both the file and the group form, and the exact end of the file pinned down.

Directory writes `i.size & 0xFF` twice for each image, once as the width and once as the height. Every directory it builds is therefore square, and the tests cannot tell the two bytes apart. If the parser read the height from the width byte, or swapped the two, it would return the same entries. The header documents them as separate fields, each with 0 standing for 256, so both deserve a check of their own.

The refusal cases have a different problem. The comment at the top says that each of them breaks one rule, but two of them break more. The cursor case is `Directory({{32, 32, 10, 22}}, true, 2)`, which is 6 + 16 = 22 bytes long, while its single image claims bytes 22 to 32. The type is wrong, but the image also lies wholly outside the data.

The reserved-word case is the six bytes 1, 0, 1, 0, 1, 0. It sets the reserved word to 1 and announces one image, yet no entry follows. A parser that ignored the reserved word entirely would still refuse these bytes, because a one-entry file needs at least 22 of them. Likewise, a parser that ignored the type would still refuse the cursor case because of the image bounds. Neither test would notice that its rule had been lost.

The remedy starts in the helpers. I give Image an optional `height` as its last member, where 0 means as high as it is wide. The value 0 is free for this, because a side of 256 is passed as 256 and only becomes 0 through the byte mask. Putting the member last with a default keeps every existing four-value initialiser valid and its bytes unchanged. A mandatory height would force me to touch each of those initialisers and gain nothing for the square ones.

Directory gets a `reserved` parameter after `type`, with a default of 0. I prefer this to patching byte 0 of a finished vector, because the wrong word then stands in the call beside the wrong type, and the same call serves both layouts. A small helper, Resized, returns a directory cut or zero-filled to a given length, so that a case can be a const value built in one expression. Heights mirrors Widths, which keeps the comparisons in the form the tests already use.

For the refusals I begin with a directory that must be accepted: one image of 10 bytes at offset 22, in a file of exactly 32 bytes. The cursor case uses the same image and length with type 2, and the reserved case uses them with reserved word 1. Since the accepted file and each refused one differ in a single header word, a refusal can only come from that word. I clear `entries` after the accepted parse, so the check for an empty list does not depend on whether a failing call discards results left by an earlier one. The header promises nothing about that.

The accepted file also settles the upper bound. The image ends at 32 and the file is 32 bytes long, so it lies wholly inside, as the header demands. The same directory cut to 31 bytes still holds its whole entry, but the image lacks its last byte and must be refused. Together these two lengths catch a bound that is off by one in either direction. I keep the bare six-byte header in the list too, because it remains a legitimate refusal; it just no longer carries the reserved-word rule alone.

The group form deserves its own refusal test. IconDirectory_ParseGroup is a separate entry point, and the two functions probably share most of their code, but the tests should not assume it. A group is also the cleaner place to show a truncated entry list: it has no image offsets, whereas a file cut inside its entries loses the images behind them as well. Two group entries take 6 + 14 + 14 = 34 bytes, so at 33 the first entry is whole and only the second is short.

That group test again starts from an accepted directory and then varies the type, the reserved word, the image count and the length. I expect an empty list after each refusal, in line with the comment at the top and with what the file cases already demand. I leave out a group image with a byte count of 0, because the header does not say whether a group must refuse it, and a test should not invent that rule.

The new parsing test uses three images: 16 by 32, 48 by 256 and 256 by 64. The second has a height of 256 with an ordinary width, and the third has the reverse, so the 0 byte is tried on each side separately. With the present helper the second image could only be written as 48 by 48. With the new one its two size bytes are 48 and 0, and the expected heights are 32, 256 and 64. The three file entries end at 54 and the images run on to 80, which is the file's length. I also check the byte count of the middle image, 12, in both forms, since a group carries that field too.

Choosing needs the same distinction. The header says that the rule goes by width, but the size list in the choice test pushes `{size, size, ...}`, so choosing by height would give equal answers there. I add a pair of 16 by 48 and 32 by 16. For a wanted size of 16 the width rule picks index 0, while a height rule would pick index 1. For 32 the width rule picks index 1, while a height rule would go to the 48-high image at index 0. For 64 nothing is larger, and the widest image is again index 1.

One more case belongs beside the existing one at 24: at 64 the three 32-pixel images must be scaled up, and the deepest of them should still win. The comment on IconDirectory_Choose states the colour rule for images of one size without limiting it to scaling down. I avoid ties in both width and depth, because nothing says which entry wins then. All these expectations rest on the documented contract, so the parser and the chooser themselves need no change.

@@ -2,9 +2,10 @@
  * Parses icon directories from raw bytes in two forms, the one an .ico file holds and the one a
  * group resource holds, then checks which image IconDirectory_Choose picks for a wanted size.
  * Directory writes the 6-byte header and one entry per image; the last field is a 4-byte offset in
- * a file but a 2-byte icon id in a group, so group entries take 14 bytes instead of 16. The
- * refusal cases each break one rule (type, count, length, image bounds, overflow, reserved word)
- * and expect false with an empty entry list.
+ * a file but a 2-byte icon id in a group, so group entries take 14 bytes instead of 16. An image is
+ * square unless it gives a height of its own. The refusal cases are each aimed at one rule (type,
+ * count, length, image bounds, overflow, reserved word) and expect false with an empty entry list;
+ * the rules that do not concern image bounds are tried on groups as well.
  */
 #include "catalogue/icon_directory.h"
 
@@ -27,21 +28,25 @@
 }
 
 struct Image {
-  int size;  // 256 is written as 0
+  int size;  // the width; 256 is written as 0
   int bits;
   std::uint32_t bytes, where;
+  int height = 0;  // 0 for a square image; 256 is written as 0 here too
 };
 
-// type 1 marks icons; 2 makes a cursor directory, which must be refused.
-Bytes Directory(const std::vector<Image>& images, bool file, unsigned type = 1) {
+// type 1 marks icons; 2 makes a cursor directory, which must be refused. So must any reserved word
+// but 0.
+Bytes Directory(const std::vector<Image>& images, bool file, unsigned type = 1,
+                unsigned reserved = 0) {
   Bytes b;
-  PutWord(b, 0);
+  PutWord(b, reserved);
   PutWord(b, type);
   PutWord(b, static_cast<unsigned>(images.size()));
   for (const Image& i : images) {
+    const int height = i.height != 0 ? i.height : i.size;
     // The mask to one byte turns 256 into 0, as the format stores it.
     b.push_back(static_cast<unsigned char>(i.size & 0xFF));
-    b.push_back(static_cast<unsigned char>(i.size & 0xFF));
+    b.push_back(static_cast<unsigned char>(height & 0xFF));
     b.push_back(0);
     b.push_back(0);
     PutWord(b, 1);
@@ -62,6 +67,18 @@
   return widths;
 }
 
+std::vector<int> Heights(const std::vector<IconImageEntry>& entries) {
+  std::vector<int> heights;
+  for (const IconImageEntry& e : entries) heights.push_back(e.height);
+  return heights;
+}
+
+// The bytes cut, or filled up with zeros, to the given length.
+Bytes Resized(Bytes b, std::size_t length) {
+  b.resize(length);
+  return b;
+}
+
 }  // namespace
 
 TEST(IconDirectory, ReadsFilesAndGroups) {
@@ -81,9 +98,34 @@
   EXPECT_EQ(8u, entries[1].where) << "the RT_ICON id";
 }
 
+TEST(IconDirectory, KeepsWidthAndHeightApart) {
+  // 16 x 32, 48 x 256 and 256 x 64. In the file the entries end at 54 and the images at 80.
+  const std::vector<Image> images = {
+      {16, 32, 10, 54, 32}, {48, 32, 12, 64, 256}, {256, 32, 4, 76, 64}};
+  std::vector<IconImageEntry> entries;
+  const Bytes file = Resized(Directory(images, true), 80);
+  ASSERT_TRUE(IconDirectory_ParseFile(file.data(), file.size(), &entries));
+  EXPECT_EQ((std::vector<int>{16, 48, 256}), Widths(entries));
+  EXPECT_EQ((std::vector<int>{32, 256, 64}), Heights(entries));
+  EXPECT_EQ(12u, entries[1].bytes);
+
+  const Bytes group = Directory(images, false);
+  ASSERT_TRUE(IconDirectory_ParseGroup(group.data(), group.size(), &entries));
+  EXPECT_EQ((std::vector<int>{16, 48, 256}), Widths(entries));
+  EXPECT_EQ((std::vector<int>{32, 256, 64}), Heights(entries));
+  EXPECT_EQ(12u, entries[1].bytes);
+}
+
 TEST(IconDirectory, RefusesWhatIsNoDirectory) {
   std::vector<IconImageEntry> entries;
-  const Bytes cursor = Directory({{32, 32, 10, 22}}, true, 2);
+  // One image from 22 to 32, the very end of the file, is accepted. The cursor, clipped and
+  // reserved cases differ from it in one thing each.
+  const std::vector<Image> one = {{32, 32, 10, 22}};
+  const Bytes valid = Resized(Directory(one, true), 32);
+  ASSERT_TRUE(IconDirectory_ParseFile(valid.data(), valid.size(), &entries));
+  entries.clear();
+  const Bytes cursor = Resized(Directory(one, true, 2), 32);
+  const Bytes clipped = Resized(valid, 31);
   const Bytes none = Directory({}, true);
   // One byte short of the second entry.
   Bytes cut = Directory({{16, 32, 10, 38}, {32, 32, 10, 48}}, true);
@@ -97,9 +139,12 @@
   wraps.resize(64);
   Bytes empty = Directory({{16, 32, 0, 22}}, true);
   empty.resize(64);
-  // Reserved word 1 instead of 0; the last listed case is shorter than the 6-byte header.
-  const Bytes reserved = {1, 0, 1, 0, 1, 0};
-  for (const Bytes& b : {cursor, none, cut, outside, wraps, empty, reserved, Bytes{0, 0, 1}}) {
+  // Reserved word 1 instead of 0, in a whole file and in a header without its entry; the last
+  // listed case is shorter than the 6-byte header.
+  const Bytes reserved = Resized(Directory(one, true, 1, 1), 32);
+  const Bytes bare = {1, 0, 1, 0, 1, 0};
+  for (const Bytes& b : {cursor, none, cut, clipped, outside, wraps, empty, reserved, bare,
+                         Bytes{0, 0, 1}}) {
     EXPECT_FALSE(IconDirectory_ParseFile(b.data(), b.size(), &entries));
     EXPECT_TRUE(entries.empty());
   }
@@ -107,6 +152,23 @@
   const Bytes group = Directory({{16, 32, 10, 1}}, false);
   // A one-entry group needs 6 + 14 = 20 bytes, and only 19 are given.
   EXPECT_FALSE(IconDirectory_ParseGroup(group.data(), group.size() - 1, &entries));
+}
+
+TEST(IconDirectory, RefusesGroupsThatBreakOneRule) {
+  const std::vector<Image> images = {{16, 32, 744, 7}, {32, 32, 9640, 8}};
+  std::vector<IconImageEntry> entries;
+  const Bytes valid = Directory(images, false);
+  ASSERT_TRUE(IconDirectory_ParseGroup(valid.data(), valid.size(), &entries));
+  entries.clear();
+  const Bytes cursor = Directory(images, false, 2);
+  const Bytes reserved = Directory(images, false, 1, 1);
+  const Bytes none = Directory({}, false);
+  // Two entries need 6 + 14 + 14 = 34 bytes; here the second lacks its last one.
+  const Bytes cut = Resized(valid, 33);
+  for (const Bytes& b : {cursor, reserved, none, cut}) {
+    EXPECT_FALSE(IconDirectory_ParseGroup(b.data(), b.size(), &entries));
+    EXPECT_TRUE(entries.empty());
+  }
 }
 
 TEST(IconDirectory, ChoosesTheSizeItselfThenTheNearestLargerThenTheLargest) {
@@ -126,5 +188,13 @@
   // At 24 there is no exact match, so the nearest larger size, 32, is used, and among its three
   // images the 32-bit one wins.
   EXPECT_EQ(1, IconDirectory_Choose(entries, 24));
+  // At 64 they must be scaled up, and the 32-bit one still wins.
+  EXPECT_EQ(1, IconDirectory_Choose(entries, 64));
+
+  // 16 x 48 and 32 x 16: the width decides, and going by height would turn each answer round.
+  entries = {{16, 48, 32, 1, 1}, {32, 16, 32, 1, 2}};
+  EXPECT_EQ(0, IconDirectory_Choose(entries, 16));
+  EXPECT_EQ(1, IconDirectory_Choose(entries, 32));
+  EXPECT_EQ(1, IconDirectory_Choose(entries, 64));
   EXPECT_EQ(-1, IconDirectory_Choose({}, 16));
 }
